A row text that has both character formats and a line limit is shortened as if every character were in the text's plain font. When bold or otherwise wider spans make the line longer than that, the line is cut at the limit and the reader sees no ellipsis. When the spans are narrower, more text is dropped than necessary. Formatted text should keep as much as really fits and still end in a visible ellipsis. That ellipsis should use the text's own font and colour, with no blank before it. Texts without formats must come out as they do today.

When a text has more lines than `maxLines` allows, `layoutText` builds it once, asks `truncated` whether characters are left over, and builds it again from what `elided` returns. `elided` takes everything from the start of the last line, turns line breaks into spaces, and hands the string to `QFontMetricsF(request.font).elidedText`. That call knows one font, `request.font`. The formats in `request.formats` may set another weight, family or size, and they play no part in the measurement.

The two builds, however, do use those formats, because `build` starts its format list from `request.formats`. So the decision that a text is too long is made with the real glyph widths, while the decision where to cut is made with other widths. Nothing checks the result afterwards: `layoutText` elides once and accepts whatever the second build gives.

Suppose every regular glyph and the ellipsis advance 8 units and every bold glyph 9, the width is 200, and `maxLines` is 1. Take 30 bold characters. The first layout needs 270 units, so the text is truncated. The metrics keep 24 characters, since 192 plus 8 is exactly 200. The copied formats still cover all 25 resulting characters, so they need 225 units in bold. The line wraps again, the ellipsis lands on a second line, and the line limit drops it.

A bold text of 24 characters fails even more plainly. It needs 216 units, so it counts as truncated, but the metrics see 192 units and `elidedText` returns it unchanged. The second build then repeats the first one, and the text simply stops at the edge. With narrower spans, such as code in a smaller font, the error goes the other way and the line ends early.

The cut therefore has to be measured by the same engine that draws the text. I considered giving `QFontMetricsF` a merged font, but a line can mix several formats, so no single font is right. Adding up cursor positions in one long line is also tempting, yet in mixed-direction text the position of a cursor is not the width of the characters before it. `QTextLayout` already answers the question if it may break anywhere: the length of the first line is the number of characters that fit.

That needs a third wrap mode, so `build` takes a `QTextOption::WrapMode` instead of a bool. `layoutText` translates `request.wrap` into the same two modes as now, and `naturalWidth` passes `NoWrap`, so neither lays text out differently. `fittingLength` then builds one line with `WrapAnywhere` and returns its length. A width of zero or less gives 0 directly. A line also takes its first character when that character alone is too wide, so a natural width above the line's width counts as 0 too. I compare with `line.width()` rather than the argument, because the layout rounds widths to its own fixed-point units.

With that in place, `elided` first asks whether the flattened rest fits on the last line. If it does, the text is returned with its line breaks as spaces and without an ellipsis, which is what the metrics do today for a rest that fits. Otherwise `lengthBeforeEllipsis` subtracts the width of the ellipsis and asks how much fits in the remaining room. In the first example the room is 192, so 21 bold characters stay, using 189 units. With the ellipsis the line is 197 units wide and fits in 200. The 24-character text gives the same 21 characters and an ellipsis.

One measurement is not quite enough. Spaces at the end of a line do not count towards its width, so an ellipsis placed after them could still be pushed out. Cutting a word in a joining script can also change the shape, and so the width, of its last letter. The loop therefore steps back while the last character is a space or while the text with its ellipsis does not fit. It steps by graphemes through `QTextBoundaryFinder`, so an emoji or a combining sequence is not split. The loop should normally run once or twice, and it ends at 0, which leaves the ellipsis alone.

The formats have to follow the cut. Today they are copied whole, so the ellipsis takes the format of the first hidden character and may appear bold or in a code font. `section` clips each range to the kept characters and shifts it to the new start, and `withEllipsis` appends the mark after that. The mark then falls outside every span, so it is drawn in `request.font`, and probably in `request.color` through the base format that `build` sets up for a valid colour. This is visible to the user, but it is also what makes the measured width of the mark correct.

Texts without formats keep the `QFontMetricsF` path. For them the font's metrics describe the text correctly, and a second way of measuring could move a cut by a character or remove a blank before the ellipsis for no gain. The link card's title and description are requested with an empty format list and limits of 2 and 3 lines, so they stay as they are. The request that benefits is probably the reply quote's preview text. I still have to check where its formats and limit are set.

With several lines, the earlier ones keep their text and formats, because the final request is cut from the start of the whole text at `start` plus the kept length. Only line breaks after `start` become spaces, as now. That replacement does not change the length, so ranges over the original text stay valid over the flattened one.

The extra cost is a few single-line layouts, and it applies only to texts that have formats and were actually truncated. Formatted texts that fit, and all texts without a line limit, do not reach `elided` at all. I see no reason to cache anything here.

A test should lay out a fully bold text with `maxLines` 1 in a width where the regular font would fit it and bold does not. It should expect the text to end in an ellipsis and the last line to reach the end of the text. Further cases should use a smaller span font, a span that ends before the cut, a cut right after a space, two lines with a format on the first, and a width below that of the ellipsis. A plain text should be compared with what `elidedText` returns, so that this path stays fixed.

@@ -1,5 +1,6 @@
 #include "chat/screens/bubble/bubble_text.h"
 
+#include <QtCore/QTextBoundaryFinder>
 #include <QtGui/QFontMetricsF>
 
 #include <algorithm>
@@ -14,7 +15,31 @@
     return text;
 }
 
-std::shared_ptr<QTextLayout> build(const TextRequest& request, double width, bool wrap) {
+// `length` characters of a text from `start`, with the formats over them.
+TextRequest section(const TextRequest& request, int start, int length) {
+    TextRequest out = request;
+    out.text = request.text.mid(start, length);
+    out.formats.clear();
+    for (QTextLayout::FormatRange range : request.formats) {
+        const int from = std::max(range.start, start);
+        const int to = std::min(range.start + range.length, start + length);
+        if (from >= to)
+            continue;
+        range.start = from - start;
+        range.length = to - from;
+        out.formats.append(range);
+    }
+    return out;
+}
+
+// The first `length` characters of a text and an ellipsis, which no format of the text covers.
+TextRequest withEllipsis(const TextRequest& request, int length) {
+    TextRequest out = section(request, 0, length);
+    out.text += u'\u2026';
+    return out;
+}
+
+std::shared_ptr<QTextLayout> build(const TextRequest& request, double width, QTextOption::WrapMode wrapMode) {
     auto layout = std::make_shared<QTextLayout>(withLineSeparators(request.text), request.font);
     // A row's text is drawn again at every frame it shows: keep its shaped glyphs, or each paint shapes it
     // anew.
@@ -23,7 +48,7 @@
     QTextOption option(Qt::AlignAbsolute | Qt::AlignTop |
                        (request.direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft));
     option.setTextDirection(Qt::LayoutDirectionAuto);
-    option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    option.setWrapMode(wrapMode);
     layout->setTextOption(option);
     QList<QTextLayout::FormatRange> formats = request.formats;
     if (request.color.isValid()) {
@@ -56,14 +81,47 @@
     return last.textStart() + last.textLength() < layout.text().size();
 }
 
+// How many characters of a text fit on one line of `width`, drawn in their formats.
+int fittingLength(TextRequest request, double width) {
+    if (width <= 0)
+        return 0;
+    request.maxLines = 1;
+    const auto layout = build(request, width, QTextOption::WrapAnywhere);
+    const QTextLine line = layout->lineAt(0);
+    // A line takes its first character even when that alone is too wide.
+    return line.naturalTextWidth() > line.width() ? 0 : line.textLength();
+}
+
+// How many characters of a text too long for one line of `width` stay before its ellipsis.
+int lengthBeforeEllipsis(const TextRequest& request, double width) {
+    int length = fittingLength(request, width - naturalWidth(withEllipsis(request, 0)));
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, request.text);
+    while (length > 0) {
+        // Spaces that end a line do not count towards its width, and a cut word may change its last glyph.
+        const TextRequest shown = withEllipsis(request, length);
+        if (!request.text.at(length - 1).isSpace() && fittingLength(shown, width) == shown.text.size())
+            break;
+        graphemes.setPosition(length);
+        length = std::max(0, int(graphemes.toPreviousBoundary()));
+    }
+    return length;
+}
+
 // Keeps the lines that fit and ends the last one in an ellipsis.
 TextRequest elided(const TextRequest& request, const QTextLayout& layout, double width) {
-    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
-    const QString rest = request.text.mid(last.textStart()).replace(u'\n', u' ');
-    const QString shortened = QFontMetricsF(request.font).elidedText(rest, Qt::ElideRight, width);
+    const int start = layout.lineAt(layout.lineCount() - 1).textStart();
     TextRequest out = request;
-    out.text = request.text.left(last.textStart()) + shortened;
-    return out;
+    out.text = request.text.left(start) + request.text.mid(start).replace(u'\n', u' ');
+    const TextRequest rest = section(out, start, int(out.text.size()) - start);
+    if (request.formats.isEmpty()) {
+        // One font throughout: its metrics measure the text.
+        const QFontMetricsF metrics(request.font);
+        out.text = out.text.left(start) + metrics.elidedText(rest.text, Qt::ElideRight, width);
+        return out;
+    }
+    if (fittingLength(rest, width) == rest.text.size())
+        return out;
+    return withEllipsis(out, start + lengthBeforeEllipsis(rest, width));
 }
 
 }  // namespace
@@ -71,7 +129,7 @@
 double naturalWidth(const TextRequest& request) {
     if (request.text.isEmpty())
         return 0;
-    const auto layout = build(request, 0, false);
+    const auto layout = build(request, 0, QTextOption::NoWrap);
     double widest = 0;
     for (int i = 0; i < layout->lineCount(); ++i)
         widest = std::max(widest, layout->lineAt(i).naturalTextWidth());
@@ -79,9 +137,11 @@
 }
 
 BubbleText layoutText(const TextRequest& request, QPointF topLeft, double width) {
-    auto layout = build(request, width, request.wrap);
+    const QTextOption::WrapMode wrapMode =
+        request.wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap;
+    auto layout = build(request, width, wrapMode);
     if (request.maxLines > 0 && truncated(*layout))
-        layout = build(elided(request, *layout, width), width, request.wrap);
+        layout = build(elided(request, *layout, width), width, wrapMode);
     BubbleText out;
     const QRectF bounds = layout->boundingRect();
     out.rect = QRectF(topLeft, QSizeF(width, std::ceil(bounds.height())));
